TUnloadFlow.cpp spells out several small steps more than once. The month file reader handles picture files and sample files in two near-identical branches. Sorting instant lists and removing their repeats is written out twice. The rule that an unplaced name may go only when its file is also in its place is repeated at each removal. A correction to one copy can easily miss another, and a mistake here loses or repeats exported samples. Please have each of these rules stated once, with messages, files, notes and results exactly as they are today.

The instants reader ends its work on each month file with a branch on `picture`. One side calls `store.ReadImages(key)`, the other `store.ReadSamples(id, key)`. After that call both do the same thing: they refuse a status that is neither Ok nor `TStoreError::Missing`, put `WithPath(path, read.Status.Message)` into `error`, return `std::nullopt`, and otherwise hand each `r.Time` to `take`. Only the type of `read` differs, and nothing after the call depends on it.

That status check decides what counts as unreadable, so it is the last thing that should exist in two copies. If someone changes which codes are tolerated for sample files and overlooks the picture branch, the two kinds of data get different rules without anyone having chosen that. The compiler cannot help, because both branches remain valid code.

The two results are `TStoreFile::TImages` and `TStoreFile::TSamples`, which are both instances of the `TContent` template. They share `Status` and `Records`, and both record types have a `Time`. A generic lambda can therefore take either one. I let `take` accept the whole read result, do the status check and the period check, and return a bool, so that the caller returns `std::nullopt` in one place.

I considered a template function in the anonymous namespace instead. It would need the period, the id, the path, the target map and the error text as parameters, which is a long signature for something with a single caller. The existing `take` is already a capturing lambda at that spot, so widening it keeps the reader's shape. The path is then only built when a message needs it, which has no visible effect.

The conditional expression evaluates only the chosen operand, so a picture file is still read only as a picture file and a sample file only as a sample file. The result is a temporary bound to the lambda's const reference, and it lives until the full expression ends. No reference to a record outlives the call, because only the `qint64` times are copied into `instants`.

Take a period from 1000 to 3000 and a sample file with times 500, 1000, 3000 and 4000. Today `take` drops 500 and 4000 and keeps 1000 and 3000, since both bounds are included. The new lambda uses the same two comparisons, so it keeps the same two. If the file's status is `Damaged`, both forms set `error` to the path with the status message and give up. If it is `Missing`, both go on with whatever records came back.

The second repetition is the loop that sorts every list of a map and erases its repeats. It stands once after the month files are read and once in `WriteSamples`, over `holds`. `TOwedInstants` is documented as holding ascending lists without repeats, so this loop is what makes a freshly gathered map valid. A single `SortInstants` can say so in its comment. For a list gathered as 3000, 1000, 3000, the old loops and the new function both leave 1000, 3000.

`holds` is declared as `TStoredInstants` while the helper takes `TOwedInstants`. Both are aliases for `std::map<int, std::vector<qint64>>`, so passing one for the other needs no conversion. The helper sorts in place as the loops do, and `file.Holds` still receives the map by move afterwards.

The third repetition matters most. Removing an unplaced name is safe only when `IsAlsoPlaced` says the file has its proper name too; otherwise the removal would delete the only copy. That pair of test and `QFile::remove` is written out for an emptied entry in `SettleEnded`, for the `unlink` list before the leftovers are cleaned, for linked files, for `unlink` again after settling, and once more after the tidying turn. I want the test and the removal to be inseparable.

`DropUnplacedName` does both and returns whether the file was in its place. The return value deliberately does not report whether the removal succeeded. The loop over linked files sets `linked` once `IsAlsoPlaced` holds, and today it ignores the result of `QFile::remove`. If the helper returned the removal's result, a name that cannot be removed would leave `linked` false and could change whether the tidying turn runs. A small `DropUnplacedNames` covers the three places that walk the `unlink` list.

Suppose `unlink` names two files, and only the first is also in its place. Today the first loses its unplaced name and the second is left alone. With the helper, the first passes the `IsAlsoPlaced` test and is removed, while the second returns false before `QFile::remove` is reached. In `SettleEnded` the checks on `there` and `ours` stay in front of the call, so a file of a foreign name is still never touched. In the tidying step `tidied` does not change during the loop, so testing it once before the list gives the same removals.

The tidying turn also builds a `kept` vector only to drop entries that are this export's own, hold no instants, and whose file is gone. That is a plain filter, and `std::erase_if` states it directly. The condition becomes the returned value unchanged, including the `isSymLink` test for a link whose target is missing. With three entries, where only the middle one meets the condition, both forms leave the first and the third in that order. I would not use the same call for a loop that also alters the entries it keeps, because a predicate should not modify what it examines.

Nothing declared in the header has to change, since the helpers live in the anonymous namespace and the private methods keep their signatures. Callers of `Run` and `Export` therefore compile as before and get the same `TOutcome` and `TExported`. The file already uses `std::erase_if` on a map, so the language level is sufficient, and the overload for vectors comes with `<vector>`, which `TUnloadFlow.h` includes.

No new behaviour needs a new test, but some existing behaviour is worth pinning down if it is not covered yet. A damaged picture file and a damaged sample file should each give an error that names its path. An export whose file was linked into place should leave no unplaced name and no pending entry behind. A file that is only beside its place should never be removed by way of the `unlink` list. I still have to check which of these the flow's tests already hold.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// Puts each list of instants in ascending order and without repeats, as
+// TOwedInstants holds them.
+void SortInstants(TOwedInstants& instants)
+{
+    for (auto& [id, times] : instants) {
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+    }
+}
+
+// Removes the unplaced name of a file that is in its place as well. False,
+// with the file left alone, when it is not in its place; true otherwise,
+// also when the name could not be removed.
+bool DropUnplacedName(const QString& file)
+{
+    if (!IsAlsoPlaced(file))
+        return false;
+    (void)QFile::remove(file);
+    return true;
+}
+
+void DropUnplacedNames(const QStringList& files)
+{
+    for (const QString& file : files)
+        (void)DropUnplacedName(file);
+}
+
 // The instants stored for every series (and the pictures) within period,
 // both ends included, read from the store's own month files (the files it
 // never wrote in its folder are passed by); nothing, with the file and the
@@ -54,33 +81,22 @@
         const bool picture = id == camera && camera != -1;
         if (picture ? !pictures : !samples)
             continue;
-        const QString path = store.MonthFilePath(key, id);
-        const auto take = [&](qint64 t) {
-            if (t >= period.Start && t <= period.End)
-                instants[id].push_back(t);
+        // The instants of one month file, of samples or of pictures; false
+        // when it cannot be read.
+        const auto take = [&](const auto& read) {
+            if (!read.Status.Ok() && read.Status.Code != TStoreError::Missing) {
+                error = WithPath(store.MonthFilePath(key, id), read.Status.Message);
+                return false;
+            }
+            for (const auto& r : read.Records)
+                if (r.Time >= period.Start && r.Time <= period.End)
+                    instants[id].push_back(r.Time);
+            return true;
         };
-        if (picture) {
-            const TStoreFile::TImages read = store.ReadImages(key);
-            if (!read.Status.Ok() && read.Status.Code != TStoreError::Missing) {
-                error = WithPath(path, read.Status.Message);
-                return std::nullopt;
-            }
-            for (const TImageRecord& r : read.Records)
-                take(r.Time);
-        } else {
-            const TStoreFile::TSamples read = store.ReadSamples(id, key);
-            if (!read.Status.Ok() && read.Status.Code != TStoreError::Missing) {
-                error = WithPath(path, read.Status.Message);
-                return std::nullopt;
-            }
-            for (const TSampleRecord& r : read.Records)
-                take(r.Time);
-        }
-    }
-    for (auto& [id, times] : instants) {
-        std::sort(times.begin(), times.end());
-        times.erase(std::unique(times.begin(), times.end()), times.end());
-    }
+        if (!(picture ? take(store.ReadImages(key)) : take(store.ReadSamples(id, key))))
+            return std::nullopt;
+    }
+    SortInstants(instants);
     return instants;
 }
 
@@ -213,8 +229,8 @@
         const bool there = file.exists() || file.isSymLink();
         if (pending.Instants.empty()) {
             // In its place already; its unplaced name goes.
-            if (there && ours && IsAlsoPlaced(pending.File))
-                (void)QFile::remove(pending.File);
+            if (there && ours)
+                (void)DropUnplacedName(pending.File);
             continue;
         }
         if (!there || !ours) {
@@ -496,9 +512,7 @@
         out.Owed = ReadExportDue(FProfile);
         return out;
     }
-    for (const QString& file : unlink)
-        if (IsAlsoPlaced(file))
-            (void)QFile::remove(file);
+    DropUnplacedNames(unlink);
     // What writers of exports stopped long ago left beside the places with
     // no note naming it (a build that dropped the note) would stay for good.
     (void)RemoveUnnotedLeftovers(settings.ExportFolder, noted, writtenBefore);
@@ -599,13 +613,9 @@
         Tell(told);
     } else {
         for (const TUnplaced& file : files)
-            if (file.State == TState::Linked && IsAlsoPlaced(file.File)) {
-                (void)QFile::remove(file.File);
+            if (file.State == TState::Linked && DropUnplacedName(file.File))
                 linked = true;
-            }
-        for (const QString& file : unlink)
-            if (IsAlsoPlaced(file))
-                (void)QFile::remove(file);
+        DropUnplacedNames(unlink);
         // Their entries go: the note owes nothing for them. Should this
         // turn not be had, the entries stay, emptied, and the next export
         // drops them; nothing is owed or written twice either way.
@@ -613,20 +623,15 @@
             unlink.clear();
             const bool tidied = NoteTurn(
                 [&](TExportDue& due) {
-                    std::vector<TPendingExport> kept;
-                    for (TPendingExport& pending : due.Pending) {
+                    std::erase_if(due.Pending, [&own](const TPendingExport& pending) {
                         const QFileInfo file(pending.File);
-                        if (own(pending) && pending.Instants.empty() && !file.exists() && !file.isSymLink())
-                            continue;
-                        kept.push_back(std::move(pending));
-                    }
-                    due.Pending = std::move(kept);
+                        return own(pending) && pending.Instants.empty() && !file.exists() && !file.isSymLink();
+                    });
                     (void)SettleEnded(due, unlink, writer.Id());
                 },
                 told);
-            for (const QString& file : unlink)
-                if (tidied && IsAlsoPlaced(file))
-                    (void)QFile::remove(file);
+            if (tidied)
+                DropUnplacedNames(unlink);
             told.clear();
         }
     }
@@ -685,10 +690,7 @@
         return false;
     }
     out.SampleRows = int(dataset.Rows.size());
-    for (auto& [id, times] : holds) {
-        std::sort(times.begin(), times.end());
-        times.erase(std::unique(times.begin(), times.end()), times.end());
-    }
+    SortInstants(holds);
     file.Holds = std::move(holds);
     file.State = TState::Written;
     return true;
